Forced writing treats the output path as a bare directory entry. If that entry is a symbolic link, the link is replaced by a new file and the file it points to keeps its old content. A named pipe is replaced too, and a character device such as /dev/null is no usable output. When replacing, the bytes should reach whatever the path leads to: the file behind the links, even one not yet created, or the pipe or character device itself. A link to a folder should fail. A link chain that is too long should get a German explanation. Writing without replacing stays as it is.

With `replace` set, `WriteWholeFile` takes `target` straight from `path` and finishes with a `rename` of the temporary file onto `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component. So if `out.pxf` is a link to `store/a.pxf`, the link disappears, `out.pxf` becomes a regular file with the new bytes, and `store/a.pxf` keeps its old content. The result is still `Ok`, so nobody is told that the link is gone. The converter passes `options_.force` as `replace`, so this is what a forced conversion does.

Pipes and character devices suffer from the same cause. A FIFO at `path` is swapped for a regular file, and a reader waiting on it gets nothing. For `/dev/null` the temporary file belongs in `/dev`, which an ordinary user probably cannot write to, and a privileged user would replace the device node itself. In both cases the user named a destination for the bytes, not an entry to be replaced.

For links I want to keep the temporary file and the final `rename`, because that is what protects the old content. Opening the link and truncating the file behind it would be shorter, but a full disk would then leave half a file. Instead I move `target` along the links before `folder` is derived from it. The temporary file then lies beside the real file, which also matters when the link crosses file systems, since `rename` cannot. The `rename` in the `replace` branch has to use `target` as well, otherwise it would still hit the link.

`fs::canonical` looks like the ready-made tool, but it fails if the last file does not exist. A link whose file has yet to be created is a reasonable output path, so I follow the links in a small loop, `FollowLinks`. It reads one link at a time and joins the result to the parent folder of that link. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so relative and absolute links both come out right. I do not normalise `..`, because the kernel must resolve it against the real folders.

The loop needs an end, since two links can point at each other. I stop with `ELOOP` once 40 links have been followed and another one still stands there; 40 is also the limit Linux uses. `Problem` has no case for `ELOOP` and would answer with "Fehler" and a number, so it gets a phrase of its own. That phrase speaks of too many links in a row, which fits a circle as well as a merely long chain. It also appears if another system call reports `ELOOP`, for example for the folder part of a path.

Pipes and character devices need a different route, because there is no old content to protect and their entry must stay. `WriteInto` opens `path` for writing and sends the bytes through `WriteAll`. The type check uses `fs::status` on the original `path` and comes before `FollowLinks`. The order matters on Linux: `/dev/stdout` can lead to a `/proc` link whose text is something like `pipe:[123]`, which is no real path, although the kernel can still open it. I leave block devices out, since writing over a disk deserves its own decision.

`WriteAll` currently ends in `fsync`, and a pipe refuses that with `EINVAL`. Accepting `EINVAL` inside `WriteAll` would weaken the check for regular files too. I therefore let `WriteAll` only write, and the path with the temporary file calls `fsync` directly after it. `errno` is still copied in the next line, so a failed flush is reported as it is today.

Take `out.pxf` linking to `store/a.pxf`, with `replace` true. At present `target` is `out.pxf` and the link is overwritten; afterwards `target` is `store/a.pxf`, the temporary name is `store/.a.pxf.XXXXXX`, and `out.pxf` remains a link. For `/dev/full` and a non-empty vector, the new route opens the device, `write` fails with `ENOSPC`, and `problem` becomes "der Datenträger ist voll".

Some outcomes change for callers. A link to a folder used to be replaced; now `rename` meets the folder and fails with `EISDIR`. A link into a folder without write permission fails as well, where replacing the link could have succeeded. Opening a FIFO waits until a reader appears, and a reader that leaves early normally ends the process with `SIGPIPE`, as is usual for command line tools.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the links survive and the final file holds the bytes. Two links in a circle should give `Failed` with the new phrase. A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards. Without `replace`, a link, even a dangling one, must still give `Exists`, because the `symlink_status` check comes first and stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into memory in one go, and writes one by way of a temporary file that takes the
- * final name as its last step. WriteWholeFile gets its bytes out through WriteAll and turns the
- * errno of the failing step into a German phrase with Problem. Since later system calls may
- * overwrite errno, it is copied before each cleanup call.
+ * final name as its last step. When replacing, that is the name to which symbolic links at the
+ * path lead; a pipe or character device there is written to directly, without a temporary file.
+ * WriteWholeFile gets its bytes out through WriteAll and turns the errno of the failing step into
+ * a German phrase with Problem. Since later system calls may overwrite errno, it is copied before
+ * each cleanup call.
  */
 #include "whole_file.h"
 
@@ -45,6 +47,7 @@
     case ENOTDIR: return "den Ordner gibt es nicht";
     case EROFS: return "der Datenträger ist schreibgeschützt";
     case EISDIR: return "dort steht ein Ordner";
+    case ELOOP: return "zu viele Verknüpfungen hintereinander";
     case EIO: return "Schreibfehler des Datenträgers";
     default: return "Fehler " + std::to_string(error);
   }
@@ -60,7 +63,44 @@
     if (n <= 0) return false;
     done += size_t(n);
   }
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves target along symbolic links until something else, or nothing yet, stands there. A relative
+// link counts from the folder it lies in; an absolute one replaces the whole path. The result is 0
+// or the errno of the failure.
+int FollowLinks(fs::path& target) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
+// For pipes and character devices: they hold no old content to protect and must stay where they
+// are. Opening a pipe waits for its reader.
+WriteResult WriteInto(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string& problem) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    problem = Problem(errno);
+    return WriteResult::Failed;
+  }
+  bool ok = WriteAll(fd, bytes);
+  int error = errno;
+  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  if (ok) return WriteResult::Ok;
+  problem = Problem(error);
+  return WriteResult::Failed;
 }
 
 }  // namespace
@@ -69,7 +109,18 @@
                            std::string& problem) {
   std::error_code ec;
   if (!replace && fs::symlink_status(path, ec).type() != fs::file_type::not_found) return WriteResult::Exists;
-  const fs::path target(path);
+  fs::path target(path);
+  if (replace) {
+    // Asked of path itself: what /dev/stdout leads to may have no name that FollowLinks could find.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character) {
+      return WriteInto(path, bytes, problem);
+    }
+    if (const int error = FollowLinks(target); error != 0) {
+      problem = Problem(error);
+      return WriteResult::Failed;
+    }
+  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // It sits in the target's folder because rename and link cannot cross file systems: "out/a.pxf"
   // gives "out/.a.pxf.XXXXXX", whose X's mkstemp replaces in place.
@@ -84,13 +135,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   // A failed close counts as a failed write, but an earlier error keeps its own errno.
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (ok) {
     if (replace) {
-      ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+      ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     } else {
       // A link fails where a file appeared since the look above.
       ok = ::link(temporary.c_str(), path.c_str()) == 0;
